The careful output tests hand an output its whole content in one call and commit it at once. Tools write in pieces, and between the first piece and Commit the old file must stay readable and unchanged. Please cover that stretch for a file with one name, a file with several names, a new name and symbolic links: what stands at the name before Commit, and what a dropped output leaves. Content in pieces should also be checked on standard output, into a FIFO, and when a later piece passes the size limit. Existing checks stay.

WriteOutput is the helper that these tests use to write an output. It opens a TCarefulOutput, passes content.data() and content.size() to a single Write, and then calls Commit. A test that goes through it sees the file before the output exists and after the output is final, but never in between. The class promises more than that: bytes are written as they come, only Commit makes them final, and an output dropped without Commit leaves the old file as it was.

That middle stretch is where a mistake would hurt most. Suppose the in-place way overwrote the file directly on each Write instead of holding the bytes back. A test that writes once and commits would still find the right content at the end. Only a reader who looks before Commit, or an output that is dropped or fails halfway, would reveal the damage. A file with several names is the most exposed case, because no temporary file stands between the output and the old content.

The second gap is the number of calls. With content "one two three", WriteOutput makes one Write of 13 bytes. An implementation that kept only the last piece, or restarted at the beginning of the file with each piece, would pass. If the same text goes in as "one ", "two " and "three", there are three calls of 4, 4 and 5 bytes, and the expected result "one two three" holds only if they are joined in order.

I want two small helpers. WritePieces feeds a vector of strings to an output that the test already holds, so the test can look at the file before it commits or drops. CommitPieces opens the output, writes the pieces, commits, and returns the failure text or an empty string, as WriteOutput does. WriteOutput then passes its content through WritePieces as a single piece, so it still makes one Write with the same bytes.

I considered overloading WriteOutput to take a vector, but that invites trouble. A braced pair such as {"a", "b"} can initialise a std::string from two pointers as well as a vector of strings, so the call could become ambiguous. Separate names avoid this. A callback that runs before Commit would also work, but a plain block scope in the test shows more clearly when the output is open and when it is dropped.

CommitPieces also takes the expected TWriteWay and compares it with Way(). ChooseWriteWay can be tested with hand-made facts, but that does not show that an open output really took that way for a file on disk. Checking it here ties each case to the way it is meant to exercise. If a hard-linked file were silently replaced, for example, the failure would name the wrong way directly instead of leaving it to be guessed from later symptoms.

For a file with one name, the new test starts with "earlier" in old.xml and writes the three pieces. Before Commit, old.xml must still read "earlier"; right after Commit it must read "one two three", even though the output is still in scope. I read it once more after the scope closes, because the destructor discards unfinished work and must not take back finished work.

A name where nothing stands needs a different check. ReadWholeFile returns an empty string for a missing file, so it cannot tell a missing file from an empty one created too early. I use fs::exists while the output is open, and again after an output at dropped.xml goes out of scope. An output that received no pieces belongs here too: committing it must leave a real file of size 0, and fs::file_size confirms that without relying on the ambiguous empty string.

For a file with several names, I write "half of " and "something longer" through two.xml and read the old content through one.xml before the scope ends. Both names must still give "earlier" after the drop. Then the pieces "n", "e" and "w" are committed, and one.xml must read "new". That is shorter than "earlier", so leftover bytes at the end would show, and the link count must still be 2. I leave out a commit of no bytes in place, because the header does not say how reserving zero bytes behaves.

Links add one more question: where the unfinished work sits. An output dropped at chain.xml must leave real/target.xml with "new", which is what the existing test probably wrote there earlier. An output dropped at a link to nothing must not create real/never.xml, and the link itself must remain. After both drops, I count the entries of the real folder and expect 2, so a temporary file left beside either target would be caught.

Standard output and a FIFO have no old content to protect, so there I pin only the order of the pieces. For standard output, I split a CRLF across two pieces, "a\r" and "\nb", followed by "\n", and expect "a\r\nb\n" in the stream. I do not assert what the stream holds before Commit, because these tests do not need to decide when the bytes are flushed. The FIFO gets a second reader thread once the first has been joined, and it must receive "one two three".

The size limit deserves a case in pieces as well. The present test sends the same oversized string to both files in one call under a limit of 50000 bytes. With two pieces of 30000 bytes each, the first fits and only the total of 60000 passes the limit. A replacement has then already accepted a full piece when the failure comes, and the in-place way must still refuse before it touches the file. Both must report the same EFBIG reason.

I put this second round before the existing checks on the file contents rather than after them. Those checks, that single.xml still holds "earlier single" and that the linked file is unchanged, then cover both rounds without being repeated. The limit object gets a scope of its own, so it is lifted again before any file is read or any failure text compared.

None of this needs another header, since vectors, streams, threads and the filesystem library are already in use. The cases with hard links, symbolic links, the FIFO and the size limit sit among tests that are probably built only outside Windows, while the one-name and standard output cases run everywhere. No production code changes, and each new expectation rests on what the class documents: nothing is final before Commit, a drop leaves the old file alone, and no temporary file stays behind.

@@ -58,6 +58,28 @@
   }
 };
 
+// Hands the pieces to the output one after the other, as a tool does that makes its content bit
+// by bit. The output stays open, so a test can look at the file before Commit or drop the output.
+void WritePieces(TCarefulOutput& output, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) output.Write(piece.data(), piece.size());
+}
+
+// Writes the pieces to the output named name, which is expected to take the given way, and makes
+// it final; the failure's text, or "".
+std::string CommitPieces(const std::string& name, TWriteWay way,
+                         const std::vector<std::string>& pieces,
+                         std::ostream& standardOutput = std::cout) {
+  try {
+    TCarefulOutput output(name, standardOutput);
+    EXPECT_EQ(output.Way(), way) << name;
+    WritePieces(output, pieces);
+    output.Commit();
+  } catch (const ECannotWrite& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 // Writes content to the output named name and makes it final; the failure's text, or "".
 std::string WriteOutput(const std::string& name, const std::string& content,
                         std::ostream& standardOutput) {
@@ -65,7 +87,8 @@
   // ECannotWrite to be returned as text, and other exceptions pass through.
   try {
     TCarefulOutput output(name, standardOutput);
-    output.Write(content.data(), content.size());
+    // The whole content is one piece, written by one Write.
+    WritePieces(output, {content});
     // Without this Commit the output is dropped, as the test of a dropped output shows.
     output.Commit();
   } catch (const ECannotWrite& failure) {
@@ -119,6 +142,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.xml", "old.xml"}));
 }
 
+TEST_F(CarefulOutput, NothingShowsAtTheNameBeforeCommit) {
+  WriteWholeFile(Path("old.xml"), "earlier");
+  {
+    TCarefulOutput output(Path("old.xml"), std::cout);
+    EXPECT_EQ(output.Way(), TWriteWay::Replace);
+    WritePieces(output, {"one ", "two ", "three"});
+    // Every piece has been taken, and a reader of the name still finds the old content.
+    EXPECT_EQ(ReadWholeFile(Path("old.xml")), "earlier");
+    output.Commit();
+    EXPECT_EQ(ReadWholeFile(Path("old.xml")), "one two three");
+  }
+  // The end of a committed output takes nothing back.
+  EXPECT_EQ(ReadWholeFile(Path("old.xml")), "one two three");
+  {
+    TCarefulOutput output(Path("new.xml"), std::cout);
+    EXPECT_EQ(output.Way(), TWriteWay::Replace);
+    WritePieces(output, {"one ", "two"});
+    // A missing file reads as "", so its absence is asked for directly.
+    EXPECT_FALSE(fs::exists(Path("new.xml")));
+    output.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(Path("new.xml")), "one two");
+  {
+    TCarefulOutput output(Path("dropped.xml"), std::cout);
+    WritePieces(output, {"one ", "two"});
+  }
+  EXPECT_FALSE(fs::exists(Path("dropped.xml")));
+  // An output that was given no bytes is made final as an empty file.
+  EXPECT_EQ(CommitPieces(Path("old.xml"), TWriteWay::Replace, {}), "");
+  EXPECT_EQ(fs::file_size(Path("old.xml")), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.xml", "old.xml"}));
+}
+
 TEST_F(CarefulOutput, AnOutputDroppedOrFailedLeavesTheOldFileAsItWas) {
   WriteWholeFile(Path("out.xml"), "earlier");
   {
@@ -151,6 +207,10 @@
   EXPECT_EQ(WriteOutput("-", bytes, standardOutput), "");
   EXPECT_EQ(standardOutput.str(), bytes);
   EXPECT_TRUE(Names().empty());
+  // Pieces reach the stream in their order, also when a CRLF is split between two of them.
+  std::ostringstream joined;
+  EXPECT_EQ(CommitPieces("-", TWriteWay::StandardOutput, {"a\r", "\nb", "\n"}, joined), "");
+  EXPECT_EQ(joined.str(), "a\r\nb\n");
   std::ostringstream broken;
   // A stream already in the bad state makes the write fail with the name - in the message.
   broken.setstate(std::ios::badbit);
@@ -199,6 +259,26 @@
   // Content longer than the file holds works in place as well, and no name is added.
   EXPECT_EQ(WriteOutput(Path("one.xml"), "a content longer than the old one"), "");
   EXPECT_EQ(ReadWholeFile(Path("two.xml")), "a content longer than the old one");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.xml", "two.xml"}));
+}
+
+TEST_F(CarefulOutput, AFileWithSeveralNamesIsUntouchedBeforeCommit) {
+  WriteWholeFile(Path("one.xml"), "earlier");
+  fs::create_hard_link(Path("one.xml"), Path("two.xml"));
+  {
+    TCarefulOutput output(Path("two.xml"), std::cout);
+    EXPECT_EQ(output.Way(), TWriteWay::InPlace);
+    WritePieces(output, {"half of ", "something longer"});
+    // The file itself is what Commit overwrites, so until then the pieces must be held back.
+    EXPECT_EQ(ReadWholeFile(Path("one.xml")), "earlier");
+  }
+  // Dropped, the output has changed the file under neither name.
+  EXPECT_EQ(ReadWholeFile(Path("one.xml")), "earlier");
+  EXPECT_EQ(ReadWholeFile(Path("two.xml")), "earlier");
+  // Committed, the pieces are joined, and nothing of the longer old content follows them.
+  EXPECT_EQ(CommitPieces(Path("two.xml"), TWriteWay::InPlace, {"n", "e", "w"}), "");
+  EXPECT_EQ(ReadWholeFile(Path("one.xml")), "new");
+  EXPECT_EQ(fs::hard_link_count(Path("one.xml")), 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"one.xml", "two.xml"}));
 }
 
@@ -225,6 +305,25 @@
   // The link stays a link after the file it names has been made.
   EXPECT_TRUE(fs::is_symlink(Path("dangling.xml")));
   EXPECT_EQ(ReadWholeFile(Path("real/later.xml")), "made");
+  // An output dropped at a link leaves the file behind the link as it was.
+  {
+    TCarefulOutput output(Path("chain.xml"), std::cout);
+    EXPECT_EQ(output.Way(), TWriteWay::Replace);
+    WritePieces(output, {"half ", "done"});
+    EXPECT_EQ(ReadWholeFile(Path("real/target.xml")), "new");
+  }
+  EXPECT_EQ(ReadWholeFile(Path("real/target.xml")), "new");
+  // Dropped at a link to nothing, it makes nothing where the link points.
+  fs::create_symlink("real/never.xml", Path("unmade.xml"));
+  {
+    TCarefulOutput output(Path("unmade.xml"), std::cout);
+    WritePieces(output, {"half ", "done"});
+    EXPECT_FALSE(fs::exists(Path("real/never.xml")));
+  }
+  EXPECT_FALSE(fs::exists(Path("real/never.xml")));
+  EXPECT_TRUE(fs::is_symlink(Path("unmade.xml")));
+  // real holds target.xml and later.xml, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 2);
   // A loop of links is named.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
@@ -244,6 +343,11 @@
   EXPECT_EQ(WriteOutput(Path("fifo"), content), "");
   reader.join();
   EXPECT_EQ(received, content);
+  // Pieces reach a reader in their order, as one stream that ends with the output.
+  std::thread secondReader([&] { received = ReadWholeFile(Path("fifo")); });
+  EXPECT_EQ(CommitPieces(Path("fifo"), TWriteWay::Into, {"one ", "two ", "three"}), "");
+  secondReader.join();
+  EXPECT_EQ(received, "one two three");
   // It stays a fifo: nothing was put in its place.
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
@@ -361,7 +465,17 @@
     single = WriteOutput(Path("single.xml"), tooLong);
     linked = WriteOutput(Path("linked.xml"), tooLong);
   }
+  // The same in pieces: the first fits the limit, and only the second goes past it.
+  const std::vector<std::string> halves(2, std::string(30000, 'x'));
+  std::string singleInPieces, linkedInPieces;
+  {
+    TFileSizeLimit limit(50000);
+    singleInPieces = CommitPieces(Path("single.xml"), TWriteWay::Replace, halves);
+    linkedInPieces = CommitPieces(Path("linked.xml"), TWriteWay::InPlace, halves);
+  }
   const std::string reason = platform::SystemErrorText(EFBIG);
+  EXPECT_EQ(singleInPieces, "cannot write " + Path("single.xml") + ": " + reason);
+  EXPECT_EQ(linkedInPieces, "cannot write " + Path("linked.xml") + ": " + reason);
   EXPECT_EQ(single, "cannot write " + Path("single.xml") + ": " + reason);
   EXPECT_EQ(linked, "cannot write " + Path("linked.xml") + ": " + reason);
   EXPECT_EQ(ReadWholeFile(Path("single.xml")), "earlier single");
